On the done page, a gift card's code is always drawn at the same large size, however many characters it has. Codes come from Control and can be long, so on a narrow card a long code runs past its three lines and ends in an ellipsis. The customer then cannot copy down the whole code. A code of more than 24 characters should be drawn smaller, and one of more than 48 characters smaller still, so that more of it shows within the same three lines. Codes of up to 24 characters should look exactly as they do today.

The code is the one thing on this card that the customer has to copy exactly. Today `codeStyle()` takes no argument and gives every code the same look: Roboto at 34 pixels, weight 700, with a letter spacing of 3. The label is then built through `PageParts::centred` with `mostLines`, which is 3. A short code therefore looks right, and a long one has only those three lines to wrap into.

Once the three lines are full, `StyledLabel` cuts the last one with an ellipsis, because that is how its line limit works. The comment above `mostLines` explains the limit: texts from Control must not widen the page. That reason still holds, but for the code the result is poor, since a code with its end missing is of no use to someone writing it down. The amount just below already follows a better rule, as its comment says that a cut amount would be wrong and so gets smaller instead.

A rough calculation shows the effect. Suppose an average glyph is 0.6 of the pixel size wide and the label is 300 pixels wide. At 34 pixels plus 3 of spacing, a character takes about 23.4 pixels, so 12 fit on a line and 36 in three lines. A code of 40 characters is cut. At 26 pixels with a spacing of 2, a character takes about 17.6 pixels, so 17 fit on a line and 51 in three, and the same code shows whole.

For a code of 60 characters I go down to 22 pixels with a spacing of 1. Under the same assumption that is about 14.2 pixels per character, 21 to a line and 63 in three lines, so it also fits, where today only about 36 characters would show. These figures are estimates, because real glyph widths vary and a code full of wide letters takes more room. They are enough to place the steps at 24 and 48 characters, with some margin below what three lines hold at each size.

The obvious alternative is `ShrinkToFitLabel`, which exists for text that must not be cut. It keeps its text on one line, though, so a code of 60 characters would have to shrink far below a comfortable reading size while two available lines stayed unused. Dropping the line limit for the code is the other simple route, but then a very long code could make the card as tall as it liked. Keeping the limit and lowering the size in steps avoids both problems.

I also considered measuring the code against the label's actual width. The style function is called whenever the label lays out or paints, so a size that depends on the width would feed back into the height the layout asks for. Choosing by the number of characters avoids that: the code is fixed when the card is built, so its size can be fixed then as well. The price is that a long code is drawn smaller even on a wide card where it might have fitted at full size, which I accept for a predictable result.

The size has to reach the style without losing the link to the theme. `codeStyle` now takes the code, and its lambda captures the `CodeSize` that `codeSizeFor` returns. The colour is still read from `theme.palette.text` each time the function runs, so a change of palette shows as before. The weight stays at 700 in all three sizes, and `mostLines` stays at 3.

The boundaries are inclusive: 24 characters keep the full size and 25 take the middle one, while 48 keep the middle one and 49 take the smallest. An empty code falls into the first case and gets the same style as now. The count is `QString::size()`, so dashes and blanks inside a code count too, which is right because they take up width. A code too long even for the smallest size still ends in an ellipsis, but later than it does today.

A test can build cards with codes of 24, 25, 48 and 49 characters, find the label by its name `doneGiftCardCode`, and check that `textStyle()` gives 34, 26, 26 and 22 pixels with spacings of 3, 2, 2 and 1. It should also check that `text()` is still the whole code and that `maximumLines()` is still 3. A last check could switch the palette and confirm that the colour of a long code follows it, since that is what a fixed style would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the done page's card for one issued gift card: heading, code, amount and note stacked in
- * one column. The constructor sets what never changes, the code and the amount formatted in the
- * given currency. sync sets the language-dependent heading, note and accessible name, so the
- * heading and note stay empty until sync is first called. The block holds its own IssuedGiftCard
- * so that sync can read the recipient address at any later time.
+ * one column. The constructor sets what never changes: the code, drawn smaller when it is long,
+ * and the amount formatted in the given currency. sync sets the language-dependent heading, note
+ * and accessible name, so the heading and note stay empty until sync is first called. The block
+ * holds its own IssuedGiftCard so that sync can read the recipient address at any later time.
  */
 #include "ui/screens/sale/gift_card_block.h"
 
@@ -17,19 +17,42 @@
 
 namespace {
 
-StyledLabel::StyleOf codeStyle()
+// How large a code is drawn; the spacing goes down with the letters.
+struct CodeSize {
+    qreal pixelSize;
+    qreal letterSpacing;
+};
+
+// The most characters a code may have to be drawn at the full and at the
+// middle size; anything longer takes the smallest.
+constexpr qsizetype mostAtFullSize = 24;
+constexpr qsizetype mostAtMiddleSize = 48;
+
+// Chosen by length and not by the label's width: the code never changes, so
+// its size does not either, and the layout has nothing to chase.
+CodeSize codeSizeFor(const QString &code)
+{
+    if (code.size() <= mostAtFullSize)
+        return {34, 3};
+    if (code.size() <= mostAtMiddleSize)
+        return {26, 2};
+    return {22, 1};
+}
+
+StyledLabel::StyleOf codeStyle(const QString &code)
 {
     // Given as a function of the theme rather than one fixed style, so the text colour comes from
-    // whichever palette the theme holds.
-    return [](const KioskTheme &theme) {
-        TextStyle style = TextStyle::roboto(34, 700, theme.palette.text);
-        style.letterSpacing = 3;
+    // whichever palette the theme holds. Only the size belongs to the code.
+    return [size = codeSizeFor(code)](const KioskTheme &theme) {
+        TextStyle style = TextStyle::roboto(size.pixelSize, 700, theme.palette.text);
+        style.letterSpacing = size.letterSpacing;
         return style;
     };
 }
 
 // Codes and addresses come from Control: however long, they wrap within the
-// card instead of widening the page.
+// card instead of widening the page. A long code is also drawn smaller, so
+// that more of it shows before these lines run out.
 constexpr int mostLines = 3;
 
 } // namespace
@@ -47,8 +70,9 @@
                                    QStringLiteral("doneGiftCardHeading"), mostLines);
     column->addWidget(m_heading);
     column->addSpacing(8);
-    m_code = PageParts::centred(new StyledLabel(card.code, codeStyle(), this), QStringLiteral("doneGiftCardCode"),
-                                mostLines);
+    // A cut code cannot be copied down, so a long one gives up size first.
+    m_code = PageParts::centred(new StyledLabel(card.code, codeStyle(card.code), this),
+                                QStringLiteral("doneGiftCardCode"), mostLines);
     column->addWidget(m_code);
     column->addSpacing(6);
     // A cut amount would be a wrong amount: it gets smaller instead.
